LIST_merge only works properly when b is the first node of a separate list. Given a later node, it leaves the node before b still pointing at it, so two lists claim the same nodes. Given two nodes of one list, it ties that list into a ring. Callers should be able to move the end of one list behind another, or onto an empty list, with the old list ending before b. Merging nodes of the same list should change nothing and return a. The linking rules, now repeated in each function that links nodes, should be stated once, with other results unchanged.

LIST_merge today finds the last node of a, sets its next to b and sets b->prv to that last node. That is enough when b is the first node of a list of its own, because nothing else points at b. It never looks at the old value of b->prv, so it quietly assumes there is none.

Take a list x, y, z and a second list p, q, and call LIST_merge(p, y). Under the present lines q->next becomes y and y->prv becomes q, but x->next is still y. Following next from p gives p, q, y, z, and following next from x still gives x, y, z. Going back from y leads to q, so x can reach y while y no longer knows x.

The same assumption fails differently when both arguments are on one list. With x, y, z, the call LIST_merge(x, y) finds z as the last node, sets z->next to y and y->prv to z. Now next runs from z back to y and never reaches null. LIST_merge(y, x) closes the whole list in the same way, since z is again the last node and its next becomes x.

The useful meaning for a later node is a move: the nodes from b on leave their list and go behind a. The old list then ends with the node that preceded b. In the first example p, q, y, z is the merged list and x stands alone with a null next. For a b that is already a first node, b->prv is null, there is nothing to cut off, and the result is the one callers get today.

For two nodes of the same list there is no sensible move, because the nodes wanted at the end already share that end. I leave the list as it is and return a. Returning null would be a worse choice, since a caller that stores the result as its list would lose hold of it.

Detecting that case needs care, because b can come after a or before it. Walking from a and comparing each node with b would catch LIST_merge(x, y) but miss LIST_merge(y, x). Comparing the last nodes catches both: in a properly linked list, two nodes share a last node exactly when they are on the same list. The price is a walk over b as well as over a, which is still linear and seems fair for an operation that already walks a to its end.

The empty a deserves the same treatment as any other. Today LIST_merge(nullptr, y) returns y with y->prv still pointing at x. If moving means that the old list ends before b, it should mean so here too, so x->next and y->prv both become null and y is returned. An empty b still returns a, which also keeps the call with two nulls returning null.

Cutting and linking are both the same small step: make two nodes neighbours, where null on either side means an end of the list. LIST_add, LIST_del, LIST_insertAfter and LIST_insertBefore each spell that step out with their own null checks and order of assignments. Adding a fifth and sixth variant inside LIST_merge would make the file harder to check, so I put the step into one helper, join, and let the other functions use it as well.

The three functions that create a node also share a second pattern: allocate, give up if that fails, then connect both sides. A helper link_between takes the left neighbour, the data and the right neighbour. LIST_insertAfter passes node and node->next, LIST_insertBefore passes node->prv and node, and LIST_add passes the last node and null. The neighbours are read before anything is relinked, because they are arguments of the call, so the order of assignments inside the helper cannot lose one.

For LIST_add on an empty list, last_of has to accept null, which its present loop does not, since it reads list->next at once. With that check in place, an empty list gives a null left neighbour and the new node comes back with both links null, as now. One internal order changes: the walk now happens before the allocation. A failed allocation still returns null and leaves the list alone. The policy code passes its tail to LIST_add, so that walk is probably over immediately there.

LIST_del keeps its contract. It still saves next, connects the two neighbours, frees the node and returns next. Deleting y from x, y, z makes x and z neighbours, and deleting x leaves y with a null prv, both before and after this work. That matters because the hash table and the policy loader continue their loops from the returned node.

I considered having LIST_merge return the remainder of the old list, or adding a separate split operation. Both would alter the public interface, and neither is needed: a caller that passes a node from the middle of a list already holds that list's first node, and that node remains valid. If b is the first node of its list, the whole list moves, exactly as today. The comment above LIST_merge has to state the new rules, because a caller can now depend on them.

Tests should pin down the move of y and z behind p and q by checking both lists forwards and backwards, the move onto an empty list, and both argument orders on one list, including a equal to b. A single-node list merged with itself is the smallest case: today its next points at itself, while the new lines return it untouched. The existing checks for ordinary merges, for nulls and for inserting at either end should hold without change.

@@ -13,9 +13,29 @@
   return n;
 }
 
+// last_of returns the last node from list on, or null for the empty list.
 LIST_node* last_of(LIST_node* list) {
+  if (list == nullptr) return nullptr;
   while (list->next != nullptr) list = list->next;
   return list;
+}
+
+// join makes left and right neighbours; a null on either side means that the
+// list ends there.
+void join(LIST_node* left, LIST_node* right) {
+  if (left != nullptr) left->next = right;
+  if (right != nullptr) right->prv = left;
+}
+
+// link_between links a new node holding data between the neighbours left and
+// right (null at an end of the list) and returns it, or null, with both
+// neighbours untouched, when it cannot be allocated.
+LIST_node* link_between(LIST_node* left, void* data, LIST_node* right) {
+  LIST_node* n = new_node(data);
+  if (n == nullptr) return nullptr;
+  join(left, n);
+  join(n, right);
+  return n;
 }
 
 }  // namespace
@@ -28,12 +48,7 @@
 // LIST_add appends data behind the last node of list and returns the new node
 // (the whole list when list was empty), or null when it cannot be allocated.
 QEL_API LIST_node* LIST_add(LIST_node* list, void* data) {
-  LIST_node* n = new_node(data);
-  if (n == nullptr || list == nullptr) return n;
-  LIST_node* last = last_of(list);
-  last->next = n;
-  n->prv = last;
-  return n;
+  return link_between(last_of(list), data, nullptr);
 }
 
 // LIST_del unlinks and frees node (not its data) and returns the node that
@@ -41,9 +56,7 @@
 QEL_API LIST_node* LIST_del(LIST_node* node) {
   if (node == nullptr) return nullptr;
   LIST_node* next = node->next;
-  LIST_node* prv = node->prv;
-  if (prv != nullptr) prv->next = next;
-  if (next != nullptr) next->prv = prv;
+  join(node->prv, next);
   free(node);
   return next;
 }
@@ -61,37 +74,28 @@
 // it, or null for a null node or when it cannot be allocated.
 QEL_API LIST_node* LIST_insertAfter(LIST_node* node, void* data) {
   if (node == nullptr) return nullptr;
-  LIST_node* n = new_node(data);
-  if (n == nullptr) return nullptr;
-  n->prv = node;
-  n->next = node->next;
-  if (node->next != nullptr) node->next->prv = n;
-  node->next = n;
-  return n;
+  return link_between(node, data, node->next);
 }
 
 // LIST_insertBefore links a new node holding data right before node and
 // returns it, or null; before the first node the new node becomes the first.
 QEL_API LIST_node* LIST_insertBefore(LIST_node* node, void* data) {
   if (node == nullptr) return nullptr;
-  LIST_node* n = new_node(data);
-  if (n == nullptr) return nullptr;
-  n->next = node;
-  n->prv = node->prv;
-  if (node->prv != nullptr) node->prv->next = n;
-  node->prv = n;
-  return n;
+  return link_between(node->prv, data, node);
 }
 
-// LIST_merge links list b behind the last node of list a and returns a, or b
-// when a is empty.
+// LIST_merge moves the nodes from b on behind the last node of list a and
+// returns a, or b when a is empty. When b is not the first node of its list,
+// that list then ends with the node before b. When a and b are nodes of the
+// same list, nothing is relinked and a is returned.
 QEL_API LIST_node* LIST_merge(LIST_node* a, LIST_node* b) {
-  if (a == nullptr) return b;
   if (b == nullptr) return a;
   LIST_node* last = last_of(a);
-  last->next = b;
-  b->prv = last;
-  return a;
+  // Nodes of one list share its last node, whichever of them comes first.
+  if (last == last_of(b)) return a;
+  join(b->prv, nullptr);  // the list that b leaves ends here
+  join(last, b);
+  return a != nullptr ? a : b;
 }
 
 // LIST_search returns the first node (borrowed) for which cmp(key, data) is 0,
